Running `vexal plot` with an X channel and no channel names is meant to draw the whole recording against that channel. Today one channel with a different number of values makes the whole command fail, and the X channel is also drawn over itself. In this case, draw the channels that can be paired with the X channel, omit the X channel itself, and report which others were left out and how many values each holds. If nothing can be drawn, fail and leave an existing picture alone. Channels named explicitly must still be drawn or refused as today.

When `r.x_channel` is given, `run_plot` reads that channel into `across` and uses its values as the horizontal axis of every curve. The loop then walks `find_channels(*f, r.channels)`, and an empty `r.channels` means all the channels of the recording. Points are paired by index, so a channel whose `c.y.size()` differs from `across.x.size()` raises `std::runtime_error`. That check does not distinguish a channel the user asked for from one that came in only because nothing was named.

For a named channel the refusal is right, because the user wanted that curve and cannot have it. With no names it defeats the request: a recording that mixes sampling rates fails at the first channel of another length, although the others could be drawn. The user then has to find out which channels match and name them one by one. The X channel is also part of "all the channels", so it is drawn over itself, which gives a plain diagonal, a needless legend entry and perhaps a panel of its own.

Take a recording with `rpm` of 1000 values, `a` of 1000 and `b` of 250, plotted over `rpm` with no names. The present code takes `rpm` and `a`, then raises `channel "b" holds 250 values, "rpm" 1000`, so no picture is written. With the change, `a` is drawn and the log says `plotted 1 channel(s) into out.svg`, assuming the picture is `out.svg`. A second line follows: `left out 1 channel(s) not holding 1000 values like "rpm": "b" (250)`.

If `b` holds 1000 values too, today's run succeeds and reports three channels, one of them the diagonal. The new run reports two and prints no second line. The colours can shift as well, because `curve_colour(n++)` no longer spends a colour on the X channel. Both differences follow directly from the request, and they arise only when an X channel is given and no channel is named.

I put that condition into one constant, `pick`, which is true when `r.channels` is empty and `r.x_channel` is not. Everything new depends on it. A named channel of the wrong length still reaches the existing check and gets the same message, and a user who names the X channel explicitly still gets its diagonal. A plot over the channels' own axes never makes `pick` true, so it does not change either.

Another way would be to resample the shorter channel so that everything can be drawn. I reject it because the pairing here is defined by index, and `PlotRequest` describes `x_channel` as used sample by sample. Interpolation would put points in the picture that the recording does not hold, and it would need a rule for channels whose own axes differ. Leaving a channel out and saying so is honest and keeps the meaning of the option.

To recognise the X channel I compare indexes rather than names, so `x_index` keeps what `find_channels` returned for it. A recording can probably hold two channels of the same name, and the second may be worth drawing over the first. Comparing names would drop both. The comparison comes before `read_channel`, so the X channel is not read a second time just to be discarded. A channel of another length does have to be read, because its size is known only from its values.

Leaving channels out makes an empty result possible: the X channel may be the only one in the recording, or the only one of its length. Writing a picture with no panels and reporting success would be misleading, so `n == 0` under `pick` becomes an error. It names the number of values needed and lists the channels that do not match, if there are any. The check stands before the picture is opened, because opening empties an existing file, and the present code already delays that step so that a misspelt name does no harm. A recording that holds only the X channel therefore goes from a lone diagonal to a refusal, which the task asks for.

The report goes to `log` as a separate line after the existing one, so the text of the first line keeps its form and the second appears only when there is something to say. Giving the count beside each name lets the user see which channels belong together and could be plotted over another X channel. Names come from the recording and might contain line breaks, so that part goes through `single_line`. The error text needs no such care, since the handler already applies `single_line` to `e.what()`.

A test should use a recording with two lengths and pin the plotted count, the second line of the log and the absence of the X channel from the legend. It should also check that naming the short channel still fails with the present message, and that naming the X channel itself still draws it. A last case is a recording where no other channel matches: the command must fail, and a picture already at that path must keep its content.

@@ -1,4 +1,6 @@
-// vexal plot: channels of a recording as an SVG picture.
+// vexal plot: channels of a recording as an SVG picture. Over an X channel and with no channel
+// named, it draws the other channels that hold as many values as the X channel and reports the
+// rest.
 #include "plot.h"
 
 #include <fstream>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A channel whose values cannot be paired with those of the X channel.
+struct LeftOut {
+  std::string name;
+  size_t count;  // the values it holds
+};
+
+// The channels as "name" (count), separated by commas.
+std::string listed(const std::vector<LeftOut>& channels) {
+  std::string out;
+  for (const LeftOut& c : channels) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(c.name) + " (" + std::to_string(c.count) + ")";
+  }
+  return out;
+}
+
 std::string caption(const std::string& name, const std::string& units) {
   return units.empty() ? name : name + ", " + units;
 }
@@ -35,8 +53,14 @@
     // Runs on across panels, so the colour index does not restart in each.
     size_t n = 0;
     ChannelValues across;
+    // With no channel named, those that cannot be drawn over the X channel are left out; a channel
+    // the user names is drawn or refused.
+    const bool pick = r.channels.empty() && !r.x_channel.empty();
+    int32_t x_index = -1;
+    std::vector<LeftOut> left_out;
     if (!r.x_channel.empty()) {
-      across = read_channel(*f, find_channels(*f, {r.x_channel}).front());
+      x_index = find_channels(*f, {r.x_channel}).front();
+      across = read_channel(*f, x_index);
       // The values of the chosen channel replace its own axis, and its name and units become the
       // axis caption for every curve.
       across.x.assign(across.y.begin(), across.y.end());
@@ -44,9 +68,16 @@
       across.axis_units = across.units;
     }
     for (int32_t i : find_channels(*f, r.channels)) {
+      // Over itself the X channel is a plain diagonal. Compared by index, because another channel
+      // may bear the same name.
+      if (pick && i == x_index) continue;
       ChannelValues c = read_channel(*f, i);
       if (!r.x_channel.empty()) {
         // Points are paired by index, so both channels need the same number of values.
+        if (pick && across.x.size() != c.y.size()) {
+          left_out.push_back({c.name, c.y.size()});
+          continue;
+        }
         if (across.x.size() != c.y.size())
           throw std::runtime_error("channel " + in_quotes(c.name) + " holds " + std::to_string(c.y.size()) +
                                    " values, " + in_quotes(r.x_channel) + " " +
@@ -64,6 +95,11 @@
       panels[key].push_back(
           {std::move(c.x), std::vector<double>(c.y.begin(), c.y.end()), c.name, curve_colour(n++)});
     }
+    // A picture without panels would pass for a success.
+    if (pick && n == 0)
+      throw std::runtime_error("no other channel holds " + std::to_string(across.x.size()) +
+                               " values like " + in_quotes(r.x_channel) +
+                               (left_out.empty() ? std::string() : ": " + listed(left_out)));
     const double pw = 760, ph = 300, left = 90, top = 40, gap = 80;
     // Opening empties an existing picture, so it waits until the channels have been read: a
     // misspelt name leaves the old file as it was.
@@ -83,6 +119,10 @@
     svg.close();
     if (!svg) throw std::runtime_error("cannot write " + r.svg);
     log << "plotted " << n << " channel(s) into " << r.svg << "\n";
+    // The names come from the recording, so their line breaks are made blanks here.
+    if (!left_out.empty())
+      log << "left out " << left_out.size() << " channel(s) not holding " << across.x.size()
+          << " values like " << single_line(in_quotes(r.x_channel) + ": " + listed(left_out)) << "\n";
     return 0;
   } catch (const std::exception& e) {
     err << "vexal: plot: " << single_line(e.what()) << "\n";
